When a client's visits are confirmed, the working copy is stored without checking whether the client's stored visits have changed since the copy was read. A visit corrected elsewhere in the meantime can be deleted or overwritten, and nobody is told.

Confirming should be refused when a stored visit of that client has been changed, deleted or added since the copy was read, even if the user changed nothing. In that case nothing should be written. The failure should keep the usual storing error message, and its reason should give the day of a visit that differs and say what happened to it.

ConfermaCopiaVisite works out what to write by comparing two lists in memory: m_righe, the copy the user has worked on, and m_memorizzate, the rows as they were when the copy was read. The deletion loop walks m_memorizzate and issues DELETE FROM VisiteN WHERE rowid = ? for each row that the copy no longer holds. The loop over the copy then looks up each stored visit in m_memorizzate, again by rowid. Neither lookup asks the table what it holds now, so anything that happened to those rows after the read goes unnoticed.

Take a visit with rowid 7, day 45291 (31/12/2023) and saldo 1000, which the user takes out and does not write back. Meanwhile another operator corrects the stored saldo to 1200. Today nellaCopia(7) finds nothing, the DELETE runs on rowid 7 and succeeds, and the correction disappears with the row. A rowid can also be reused in SQLite after a deletion unless the table forbids it, so the same statement could in principle hit a row that is no longer the visit the user saw.

An added visit is a quieter case. Suppose the copy was read with the single day 45291, and a visit of day 45300 (09/01/2024) is stored elsewhere. Nothing in the two lists mentions 45300, so confirming succeeds as if it did not exist. The client's latest visit day is probably taken from the copy's own rows, and in that case it could be set back to 45291 although a later visit is stored.

The remedy is to read the client's rows again at the start of the transaction and compare them with m_memorizzate before the first write. The position matters. Database::begin takes the write lock at once at the outermost level, so once tr is active another program cannot change a row between the check and the writes. A check made before the transaction would leave exactly that gap open. leggiVisite already does the read and reports failure as a bool, so a failed read goes through fallita() like the other failures there.

The comparison belongs on memorizzati, the raw column values, and not on the converted fields of Visita. uguali already treats NULL, an empty text and 0 as three different things, and it is the notion of change that the confirmation itself uses. Comparing converted doubles would let a NULL turned into 0 pass as unchanged. Both lists come from the same reading function, so rows that nobody touched should give equal values of equal types, and an ordinary confirmation is not refused by mistake.

I considered checking the number of rows affected by each DELETE and UPDATE, which Database::exec can report. That would catch a row that has vanished, but not one whose figures have changed, nor an added visit, and it would only notice after some writes had been made. Merging the two sets of changes is the other option, but the program cannot know which of two balances is right. Refusing and having the visits read again leaves that decision to the user, who has both facts.

The refusal also applies when the user changed nothing. Confirming a stale copy hands back a latest visit day that probably comes from the same stale rows, so letting it through would still report something wrong. It also keeps the rule simple: the stored rows are those the copy was made from, or the confirmation fails. For the first example the new lines find rowid 7 in both lists, uguali(1000, 1200) is false, and the reason is "LA VISITA DEL 31/12/2023 E' STATA MODIFICATA NEL FRATTEMPO: RILEGGERE LE VISITE". For the second, the reason names 09/01/2024 with AGGIUNTA.

The message stays kErroreMemorizzaVisite, and the new text goes into the errore part of Esito, which testo() puts on a second line. Windows that show the result therefore need no change. When a visit has been moved to another day, the reason gives the day as the copy read it, because that is the day the user knows. If several visits differ, one is named: the rows that were read are examined first, then the added ones. One is enough, because the remedy is the same for all of them.

The new comparison needs to find a visit by rowid in both directions, and the confirmation already does this twice, once through the nellaCopia lambda and once through its own find_if. A small conRowid that returns a pointer or nullptr serves all of these places. The comment after the commit needs attention too. It promises another try after any failure, but a refused copy stays refused until it is read again, since m_memorizzate does not change on that path. It still has to be checked that the panel offers the user a way to reread after a failure.

A test should make the copy, change a figure of a stored row with plain SQL, confirm, and expect a failure whose errore contains the day, with the table still holding the outside figure. Similar cases should cover a row deleted and a row added in between. One more should confirm twice in a row with no outside change and expect both to succeed, because m_memorizzate is replaced with freshly read rows after the first commit.

@@ -3,7 +3,8 @@
  * written back, and stores the differences in VisiteN. CreaCopiaVisite must succeed first;
  * TogliVisita and ScriviVisitaInCopia then change m_righe alone. ConfermaCopiaVisite compares
  * m_righe with m_memorizzate by rowid and writes the result, the client's latest visit day and the
- * effect on the paired clients in one transaction. Rows stay newest first, and a rowid of 0 marks
+ * effect on the paired clients in one transaction; it writes nothing when the client's stored rows
+ * are no longer those the copy was made from. Rows stay newest first, and a rowid of 0 marks
  * a visit not yet stored. The remaining functions need no database: differences between successive
  * visits, periods between them and checks of the edit panel.
  */
@@ -138,6 +139,40 @@
     while (q.next())
         righe << leggiRiga(q);
     return true;
+}
+
+// The visit stored under that rowid among the rows given, or nullptr.
+const Visita* conRowid(const QVector<Visita>& righe, qint64 rowid)
+{
+    const auto it = std::find_if(righe.cbegin(), righe.cend(), [rowid](const Visita& v) { return v.rowid == rowid; });
+    return it == righe.cend() ? nullptr : &*it;
+}
+
+// Why the rows stored now are not those read when the copy was made: the
+// day of the first visit found different and what became of it; empty when
+// nothing changed.
+QString differenzaDallaLettura(const QVector<Visita>& lette, const QVector<Visita>& attuali)
+{
+    const auto motivo = [](const Visita& v, const QString& come) {
+        return QStringLiteral("LA VISITA DEL %1 E' STATA %2 NEL FRATTEMPO: RILEGGERE LE VISITE")
+            .arg(formatNumber(v.data, QStringLiteral("dd/mm/yyyy")), come);
+    };
+    for (const Visita& letta : lette) {
+        const Visita* attuale = conRowid(attuali, letta.rowid);
+        if (!attuale)
+            return motivo(letta, QStringLiteral("CANCELLATA"));
+        // The raw values are compared, so a NULL that became a 0 is a change too. A visit moved
+        // to another day is named by the day the user knows.
+        for (int i = 0; i < cNumColonne; ++i) {
+            if (!uguali(letta.memorizzati.value(i), attuale->memorizzati.value(i)))
+                return motivo(letta, QStringLiteral("MODIFICATA"));
+        }
+    }
+    for (const Visita& attuale : attuali) {
+        if (!conRowid(lette, attuale.rowid))
+            return motivo(attuale, QStringLiteral("AGGIUNTA"));
+    }
+    return {};
 }
 
 // The change of one visit moved onto the other members of the pairing
@@ -321,15 +356,20 @@
     auto fallita = [&] { return Esito::fallito(kErroreMemorizzaVisite, d.lastError()); };
     if (!tr.active())
         return fallita();
+    // Read inside the transaction, which already holds the write lock: the rows cannot change
+    // between this check and the writes below.
+    QVector<Visita> attuali;
+    if (!leggiVisite(d, m_cliente, attuali))
+        return fallita();
+    const QString differenza = differenzaDallaLettura(m_memorizzate, attuali);
+    if (!differenza.isEmpty())
+        return Esito::fallito(kErroreMemorizzaVisite, differenza);
     // The stored rows the copy no longer holds go first (a visit moved onto
     // the day of another frees that day), then the changed ones, then the
     // new ones.
-    auto nellaCopia = [&](qint64 rowid) {
-        return std::find_if(m_righe.cbegin(), m_righe.cend(), [&](const Visita& r) { return r.rowid == rowid; });
-    };
     bool scritto = false;
     for (const Visita& m : std::as_const(m_memorizzate)) {
-        if (nellaCopia(m.rowid) != m_righe.cend())
+        if (conRowid(m_righe, m.rowid))
             continue;
         if (!d.exec(QStringLiteral("DELETE FROM VisiteN WHERE rowid = ?"), {m.rowid}))
             return fallita();
@@ -338,9 +378,8 @@
     for (const Visita& v : std::as_const(m_righe)) {
         if (v.rowid == 0)
             continue;
-        const auto m = std::find_if(m_memorizzate.cbegin(), m_memorizzate.cend(),
-                                    [&](const Visita& x) { return x.rowid == v.rowid; });
-        if (m == m_memorizzate.cend())
+        const Visita* m = conRowid(m_memorizzate, v.rowid);
+        if (!m)
             continue;
         // Compared here as well because aggiorna reports only success, not whether it wrote;
         // scritto decides whether Clienti needs updating.
@@ -377,8 +416,9 @@
     if (!tr.commit())
         return fallita();
     // The members change only after the commit, so after a failure the copy and the open change
-    // are still there for another try. The fresh rowids keep a second confirmation from inserting
-    // the same visits again.
+    // are still there for another try; a copy refused because the stored rows changed has to be
+    // made again first. The fresh rowids keep a second confirmation from inserting the same visits
+    // again.
     m_righe = memorizzate;
     m_memorizzate = memorizzate;
     // Recorded even when abbinamento is below 1 and no group was written.
